An import whose entry is missing from the config file is only reported, and the command keeps the literal "[name]" as an argument. A configuration has no way to say what should happen instead.

Let "[name|other]" use the first of its entries that exists, with any number of alternatives. Let a '|' at the end, as in "[name|]", mark the import as optional: if no entry is found, the argument disappears without a message, unless it is the only argument left. Plain imports, and entries whose own name contains a '|', must keep working as they do now.

At present `importEntry` makes one call to `readEntry` with the whole text that `importName` takes from the argument. If that gives `kEntryMissing`, it prints "could not find import entry" and returns. `replaceImportStrings` only reacts to `kListFull`, so it moves on, and the argument stays in the list as "[name]". The command is then probably started with that literal text, which is rarely what the author of the configuration wants.

The cause is that an import request can hold exactly one name and has no place to say what should happen when it is missing. Optional settings are a natural use for imports: an entry for local additions that many machines do not have, or a specific entry with a general one behind it. Both need a rule in the request itself, because only the person writing the argument knows whether a missing entry is a mistake.

I use '|' as the separator and read the alternatives from left to right. For "run", "[fast|safe]", "out", with a config file that has only `safe` with the values "-O1" and "-g", the present code looks for an entry called "fast|safe", prints the message and leaves all three arguments as they are. With the new code the names tried are "fast|safe", "fast" and "safe", and the list becomes "run", "-O1", "-g", "out".

The whole request comes first in that order on purpose. Today an entry may have a '|' in its own name, and an import of it works. If I split straight away, such a configuration would change its meaning. Trying the undivided text first costs one extra search for requests that contain a '|', and none for the others: without the separator, `entryNames` returns just the request, so a plain import still leads to exactly one `readEntry` call.

`readEntry` reads the file to its end, so a second search on the same stream would find nothing. I rewind before each search rather than opening the file again for each name, which keeps the "could not find config file" message at one per import. A name that is missing appends no value, so the same `imported` list can serve all the searches. One side effect is that any complaint `readEntry` makes about an overlong line may be repeated when several names are tried.

The search stops at the first result other than `kEntryMissing`. That includes `kListFull`: an entry that exists but has too many values is an error in that entry, and quietly falling back to another one would hide it. `importEntry` also needs to know which name was taken, because its later messages probably name the entry, so `readFirstEntry` hands the name back. For a plain import that is the same text as before.

A trailing '|' makes the import optional. An empty alternative cannot sensibly name an entry, so `entryNames` passes over empty parts, and `isOptional` looks only at the last character. "[a||b]" therefore behaves like "[a|b]", while "[a|]" tries "a|" and "a" and then gives up without complaint. The old form "[]" contains no separator and still looks for the empty name as it does today.

Dropping an argument needs the first half of what `replaceBy` does: free the slot, shift the rest left and reduce `count`. I move that half into `removeArgument` and call it from both places. Calling `replaceBy` with an empty list would be possible, but it is written to put values in, and its second round of moves would have nothing useful to do.

There is one difference between the two uses. After the left shift, the pointer just behind the new end is a second copy of the last argument. An import with values fills that place again, but a dropped import does not, and a command's list is meant to end in a null. I therefore clear that pointer in the dropping branch. I do not do it inside `removeArgument`, because `moveArgument` prints the text at its target in debug mode, and clearing the pointer there would change the debug lines of ordinary imports.

The walk over the list also has to change. After a drop, the next argument stands at the position that was just handled, and the loop's `++i` would skip it. Take "run", "[local|]", "[safe]" with no `local` entry. Today the message appears and "[local|]" stays. With the new code, "[safe]" moves to position 1, and without a correction it would never be expanded. Comparing `list.count` before and after the call identifies this case, since a found entry has at least one value and so never shortens the list. Stepping `i` back by one makes the loop look at position 1 again.

I keep an optional import that is the only argument left. Removing it would produce an empty command, and the code that starts the command probably expects at least a first argument. In that situation the present outcome remains: the message is printed and the argument stays. A config file that cannot be opened also keeps its message and leaves the argument alone, even for an optional import, because that failure says nothing about whether the entry exists.

I considered telling `replaceImportStrings` about the drop with a new result code, but the shared codes are declared elsewhere and only `kListFull` matters to the loop. `importEntry` returns `kEntryMissing` for a dropped import, which is accurate, and `replaceImportStrings` still returns `kEntryFound` at the end. The caller, which gives up on any other result, therefore goes on with the shorter list.

Tests should pin down the fallback to a second and a third name, the preference for the first existing one, and an entry whose own name contains a '|'. For optional imports they should cover a drop in the middle, at the front and at the end, an import directly behind a dropped one, the null behind the new end, and the sole argument that stays with its message. A request without the separator should print the same as before, in debug mode too. The comment at the declaration of `replaceImportStrings` says that a missing import stays, so it should be extended separately.

@@ -1,8 +1,10 @@
 /*
  * Expands configured arguments in place. replaceImportStrings walks the list; importEntry reads
  * the named entry from the config file into a list of its own and checks the room, then replaceBy
- * removes the "[name]" argument and splices the values in. replaceEnvStrings rebuilds each slot's
- * text as a std::string and writes it back into the same fixed-size block.
+ * removes the "[name]" argument and splices the values in. "[name|other]" takes the first of its
+ * entries that exists. With a '|' at the end, as in "[name|]", the import is optional: the argument
+ * leaves the list when no entry is found. replaceEnvStrings rebuilds each slot's text as a
+ * std::string and writes it back into the same fixed-size block.
  */
 #include "runner/argument_expansion.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runner/config_entry.h"
 #include "runner/debug_lines.h"
@@ -21,17 +24,26 @@
 namespace quillory {
 namespace {
 
+// Stands between the entry names of one import; at the end, it makes the import optional.
+constexpr char kFallbackMark = '|';
+
 void moveArgument(ArgumentList& list, int from, int to, char direction) {
   printDebug("%c Moving %s to %s\n", direction, orNull(list[from]), orNull(list[to]));
   list[to] = list[from];
 }
 
-// Puts the imported slots, which change hands, in the place of the argument at `position`.
-void replaceBy(ArgumentList& imported, ArgumentList& list, int position) {
+// Frees the argument at `position` and closes the gap. The pointer behind the new end is not
+// cleared: after a move it is a second copy of the last argument.
+void removeArgument(ArgumentList& list, int position) {
   std::free(list[position]);
   list[position] = nullptr;
   for (int i = position; i < list.count - 1; ++i) moveArgument(list, i + 1, i, '<');
   --list.count;
+}
+
+// Puts the imported slots, which change hands, in the place of the argument at `position`.
+void replaceBy(ArgumentList& imported, ArgumentList& list, int position) {
+  removeArgument(list, position);
   // Moving from the end down keeps any slot from being overwritten before it is read: with a, [x],
   // c, d and two values p, q at 1, the left shift gives a, c, d, then d goes to 4, c to 3, and p,
   // q land at 1 and 2.
@@ -43,20 +55,65 @@
 }
 
 // What stands between the '[' at the front and the next ']', or the end.
-std::string importName(std::string_view argument) {
+std::string importRequest(std::string_view argument) {
   // Without a ']', find() gives npos, and npos - 1 takes the rest: "[abc" gives "abc", "[]" gives
   // "".
   return std::string(argument.substr(1, argument.find(']') - 1));
 }
 
-int importEntry(const std::string& name, ArgumentList& list, int position) {
+// The entry names to look for, in this order: the whole request, as an entry may have a '|' in its
+// own name, then the parts between the marks. "a|b" gives "a|b", "a" and "b"; "a" gives only "a".
+std::vector<std::string> entryNames(const std::string& request) {
+  std::vector<std::string> names{request};
+  if (request.find(kFallbackMark) == std::string::npos) return names;
+  std::size_t start = 0;
+  while (start <= request.size()) {
+    const std::size_t end = std::min(request.find(kFallbackMark, start), request.size());
+    // An empty part names no entry.
+    if (end > start) names.push_back(request.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+bool isOptional(const std::string& request) {
+  return !request.empty() && request.back() == kFallbackMark;
+}
+
+// Reads the first entry of the request that exists into `imported`, and its name into `name`.
+int readFirstEntry(std::FILE* file, const std::string& request, ArgumentList& imported,
+                   std::string& name) {
+  for (const std::string& candidate : entryNames(request)) {
+    // readEntry() reads to the end of the file, so every search starts at the front again.
+    std::rewind(file);
+    const int found = readEntry(file, candidate.c_str(), imported);
+    if (found == kEntryMissing) continue;
+    if (candidate != request) {
+      printDebug("import request %s takes entry %s\n", request.c_str(), candidate.c_str());
+    }
+    name = candidate;
+    return found;
+  }
+  return kEntryMissing;
+}
+
+int importEntry(const std::string& request, ArgumentList& list, int position) {
   const OwnedFile file(std::fopen(kConfigFile, "rb"));
   if (file == nullptr) {
     std::printf("could not find config file for import: %s\n", kConfigFile);
     return kEntryMissing;
   }
   ArgumentList imported(kImportCapacity);
-  const int found = readEntry(file.get(), name.c_str(), imported);
+  std::string name;
+  const int found = readFirstEntry(file.get(), request, imported, name);
+  // The only argument stays, as there would be no command without it.
+  if (found == kEntryMissing && isOptional(request) && list.count > 1) {
+    printDebug("dropping optional import %s\n", request.c_str());
+    removeArgument(list, position);
+    // No value fills the place behind the new end, so the pointer left there is cleared.
+    list[list.count] = nullptr;
+    return found;
+  }
   if (found == kEntryMissing) std::puts("could not find import entry");
   if (found != kEntryFound) return found;
   printDebug("found import entry OK (%d args)\n", imported.count);
@@ -103,9 +160,13 @@
   for (int i = 0; i < list.count; ++i) {
     // An empty argument's first byte is its terminating zero, so it is never taken for an import.
     if (list[i][0] != '[') continue;
-    const std::string name = importName(list[i]);
-    printDebug("Found import request for %s\n", name.c_str());
-    if (importEntry(name, list, i) == kListFull) return kListFull;
+    const std::string request = importRequest(list[i]);
+    printDebug("Found import request for %s\n", request.c_str());
+    const int before = list.count;
+    if (importEntry(request, list, i) == kListFull) return kListFull;
+    // Only a dropped import shortens the list. The argument behind it now stands at `i` and has not
+    // been looked at yet.
+    if (list.count < before) --i;
   }
   return kEntryFound;
 }
